When a set-up step of the port tests goes wrong, the test does not stop there. A file that cannot be opened reads as an empty text, a counter missing from the library's report reads as -1, and a failed bench set-up, rejected change or refused options reader or writer lets the test body carry on. A comparison of two missing counters can then pass without testing anything, and later steps can run on null objects. Each of these failures should end the test at once, with a message saying what was missing. Tests whose set-up succeeds must behave as before.

The helpers of this fixture have a common flaw: each of them notices that something is missing, or could notice it, and then lets the test continue. Some say so in their own comments. I want a failed set-up step to end the test where it happens, because any later result rests on something that was never there.

The worst case is Counted, because it can make a wrong test pass. It searches the report for the key in quotes, followed by a colon and a space, and returns -1 when the search gives npos. A count is mostly useful when it is compared with another count, and two missing counts are equal. The helper thereby turns "the library does not report this" into "nothing changed".

Take a misspelled key, "handedOuts", with a report that contains "handedOut": 7. Today Counted("handedOuts") gives -1 before a scan and -1 after it, so an EXPECT_EQ of the two values succeeds whatever the scan did. A difference of two such values is 0, which also looks like a sensible result. Under the new lines the first call throws, with the key and the whole report in its text. Counted("handedOut") gives 7 both before and after the change, since the search and the offset of key length plus four stay the same.

ReadAll has the same weakness in a milder form. For a path that does not exist, the stream fails to open, no characters are inserted and the caller gets an empty string. If that string is used as a bench description, the failure appears later as a complaint about the bench, not about the path. If it is used as the stored options, it looks like a store without keys. With the new check on the stream, the same path produces "cannot open" followed by the path.

UseBench is a matter of control flow. An ASSERT_ macro returns from the function that contains it, and here that function is the helper, not the test body. If GetJTagPort fails, Port and Virtual are never assigned, yet the body goes on and calls through Port. A null port there most likely ends the whole test process, which hides the useful message and takes the remaining tests with it. Apply has the same flaw: after a rejected change the body goes on to check a bench that was never changed.

Writer and Reader use EXPECT_EQ because they return a value and ASSERT_ cannot be used in such a function. The comment admits that a failing call returns a null writer. A caller that hands this pointer straight on passes the null along, so the recorded failure may again be followed by a crash.

One solution that the framework offers is to wrap every helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after each one. I decide against it because it puts the burden on every test, and a new test that forgets the wrapper has the old problem again. It also does nothing for Counted, ReadAll, Writer and Reader, which report no fatal failure at all.

An exception fits better. GoogleTest catches an exception that leaves a test body, by default, and reports it as a failure of that test, and then the fixture is still torn down. It works equally for helpers that return a value and for helpers that return nothing, and no call site has to change. If someone switches the catching off, for instance to stop in a debugger, the process ends at the throw, which is what that setting is for.

I do not want to lose the detail that the macros print. RequireStep therefore keeps the EXPECT_EQ against S_OK, so the actual HRESULT still appears in the output, and throws only afterwards. Apply does the same with the library's return value and the text in its message buffer, and the exception adds the change that was rejected. For a null JTAG port there is no second value to print, so a plain throw is enough.

The conditions stay as strict as they are. UseBench still demands S_OK from ScanJTagPorts and GetJTagPort as well as a port that is not null, and Apply still demands 0. The two options calls still have to give S_OK. Nothing that is accepted today is refused, except the missing counter and the file that cannot be opened, and those are the cases that ought to fail.

ReadAll needs one distinction. A file that exists but is empty is a legitimate answer and still gives an empty string, because the new check looks only at whether the stream opened, not at how much it holds. The callers that read stored options probably do so after something has been written, so the file should exist by then.

Counted has one assumption that I should state: the keys in use must be spelled exactly as the library writes them, including the single space after the colon. The existing comment works through "handedOut" in that form, so I take it as the real one. If some test does ask for a counter that the library never writes, it will now fail, and that failure will be correct.

The new behaviour needs a test, since a helper that stops failing goes unnoticed. ReadAll and Counted are easy to pin down, because they throw without recording a failure first. I check that the text for a missing bench file contains its path, and that the text for a counter of an invented name contains that name in quotes. An existing counter is also read in the same test and must be at least 0, so a Counted that always throws does not pass.

I leave out a test for RequireStep and Apply. Both record an EXPECT_ failure before they throw, so provoking them would fail the test that does it unless the failure were intercepted through the framework's own testing header. Apply would also need a change that the library is certain to reject, and its rules for that would first have to be checked. The code in both is short enough to read. Apart from that, only the comments have to follow: those about the empty string, the ASSERT_ failures, the -1 and the null writer no longer hold.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace devicestest {
 namespace {
@@ -57,10 +58,31 @@
   "changes": )" + changes + "}";
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened inserts no characters and
-// yields an empty string rather than throwing.
+// Ends the test when a step of its set-up failed. An ASSERT_ inside a helper leaves only the helper,
+// so the result is recorded with EXPECT_EQ, which prints it, and the test body is left by an
+// exception, which the test framework reports as a failure of that test.
+void RequireStep(HRESULT result, const std::string& step) {
+    EXPECT_EQ(result, rtl::S_OK) << step;
+    if (result != rtl::S_OK)
+        throw std::runtime_error("failed to " + step);
+}
+
+// The text of the exception that ends the call; empty when the call returns normally.
+template <class TCall> std::string ThrownText(TCall call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Reads the whole file in binary mode. A file that cannot be opened throws with its path, because an
+// empty string would pass for an empty file; a file that is really empty still gives one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,14 +104,14 @@
     }
 
     // The library with that bench, its first port live in the workspace after the virtual port.
+    // Throws when a step fails, so no test body goes on without its two ports.
     void UseBench(const std::string& bench) {
-        // ASSERT_ failures here only leave this helper; the test body keeps running with whatever
-        // was set up so far.
         Library = InstallJTagLibrary(bench);
-        ASSERT_EQ(gorvik::ScanJTagPorts(), rtl::S_OK);
+        RequireStep(gorvik::ScanJTagPorts(), "scan the library's ports");
         ComPtr<gorvik::IJtagPort> jtag;
-        ASSERT_EQ(gorvik::GetJTagPort(0, jtag.put()), rtl::S_OK);
-        ASSERT_TRUE(jtag);
+        RequireStep(gorvik::GetJTagPort(0, jtag.put()), "get the library's first port");
+        if (!jtag)
+            throw std::runtime_error("the library gave no first port");
         // Only the first library port is wrapped; the virtual port has no JTAG port behind it and
         // gets its devices from links added by the tests.
         Port = TNexusPort::Create(jtag.get(), gorvik::kPortKindLive);
@@ -100,12 +122,14 @@
     }
     void Apply(const std::string& change) {
         // The library writes an error text into this buffer when the change is rejected, and the
-        // assertion streams it out with the failure.
+        // expectation streams it out with the failure.
         char message[512] = {};
-        ASSERT_EQ(TestExport<oblenvaskor::TApply>(Library, "OblenVaskorTest_Apply")(change.c_str(), message,
-                                                                                     sizeof message),
-                  0)
-            << message;
+        const auto result = TestExport<oblenvaskor::TApply>(Library, "OblenVaskorTest_Apply")(
+            change.c_str(), message, sizeof message);
+        EXPECT_EQ(result, 0) << message;
+        // The checks that follow a change mean nothing on a bench that did not change.
+        if (result != 0)
+            throw std::runtime_error("the library rejected the change " + change);
     }
     std::string Report() {
         auto get = TestExport<oblenvaskor::TGetReport>(Library, "OblenVaskorTest_GetReport");
@@ -115,14 +139,17 @@
         get(text.data(), static_cast<int32_t>(text.size()));
         return text;
     }
-    // The number after "key": in the library's report.
+    // The number after "key": in the library's report. An absent key throws: tests compare counts
+    // with each other, and a stand-in number for two absent counts would make them equal.
     int Counted(const std::string& key) {
         const std::string report = Report();
+        const size_t at = report.find("\"" + key + "\": ");
+        if (at == std::string::npos)
+            throw std::runtime_error("no \"" + key + "\" in the library's report: " + report);
         // Skips the key plus four characters (two quotes, the colon and the space). For
         // "handedOut", nine characters found at offset p, stoi starts reading at p + 13 and stops
-        // at the first non-digit. An absent key gives -1.
-        const size_t at = report.find("\"" + key + "\": ");
-        return at == std::string::npos ? -1 : std::stoi(report.substr(at + key.size() + 4));
+        // at the first non-digit.
+        return std::stoi(report.substr(at + key.size() + 4));
     }
     static std::vector<std::string> Names(const gorvik::TDeviceLinkList& list) {
         std::vector<std::string> names;
@@ -160,6 +187,19 @@
     ComPtr<TNexusPort> Port;
     ComPtr<TNexusPort> Virtual;
 };
+
+// ---- The helpers of these tests ---------------------------------------------------------------------
+
+TEST_F(NexusPortsTest, MissingFileAndMissingCounterEndTheTestWithTheirNames) {
+    // The path is in the text, so a wrong examples directory shows at once.
+    const std::string missing = gorvik::test::TestPath("GORVIK_EXAMPLES") + "/bench/no-such-bench.json";
+    EXPECT_THAT(ThrownText([&] { ReadAll(missing); }), HasSubstr(missing));
+
+    UseBench(PortBench());
+    // A counter that the report holds is read as its number; one that it lacks has no number.
+    EXPECT_GE(Counted("handedOut"), 0);
+    EXPECT_THAT(ThrownText([&] { Counted("noSuchCounter"); }), HasSubstr("\"noSuchCounter\""));
+}
 
 // ---- Creation and the published face ----------------------------------------------------------------
 
@@ -638,14 +678,14 @@
 protected:
     ComPtr<gorvik::IOptionsWriter> Writer() {
         ComPtr<gorvik::IOptionsWriter> writer;
-        // EXPECT_ rather than ASSERT_, because ASSERT_ cannot return a value; a failing call
-        // returns a null writer.
-        EXPECT_EQ(Host->Options().GetWriter(u"Gorvik", writer.put()), rtl::S_OK);
+        // A failing call ends the test here; the tests hand the writer and the reader straight on
+        // to a port.
+        RequireStep(Host->Options().GetWriter(u"Gorvik", writer.put()), "get the options writer");
         return writer;
     }
     ComPtr<gorvik::IOptionsReader> Reader() {
         ComPtr<gorvik::IOptionsReader> reader;
-        EXPECT_EQ(Host->Options().GetReader(u"Gorvik", u"", reader.put()), rtl::S_OK);
+        RequireStep(Host->Options().GetReader(u"Gorvik", u"", reader.put()), "get the options reader");
         return reader;
     }
     // The key lines of the stored options, in file order.
